The strip test that codes sample pixels with LZW and compares them with the same pixels stored plainly has no PackBits counterpart. The PackBits helper here makes one literal packet of at most 128 bytes, so it cannot code larger pictures or produce a run.

Put PackBits through the same comparison, for grey and RGB pictures in several strips, with the rows packed as a TIFF writer packs them. Also check runs and literals of the greatest packet length. Keep the LZW cases as they are, and let the shared test's name stop claiming LZW alone.

The reader accepts three strip codings: uncompressed, LZW as compression 5 and PackBits as compression 32773. The table-driven strip test is the strongest check of this kind that I have, because it splits sample pixels into strips, codes each strip and compares the decoded picture with a plain one. It always calls EncodeLzw and always sets tag 259 to 5, though, so PackBits never goes through it.

The cause is the helper. LiteralPackBits writes the byte count less one as a single header and copies the bytes behind it. Its comment limits the input to 1 to 128 bytes, since larger header values mean a run or no operation. It never emits a run, and it cannot code a strip longer than 128 bytes.

Take a row of 300 bytes that are all 7. Passed to LiteralPackBits, it gets the header uint8_t(299), which is 43, followed by 300 bytes. A decoder takes 44 literals from that and then reads the next 7 as another header, so the stream is simply wrong. A proper coding is three runs: 0x81 7, 0x81 7 and 0xD5 7, for 128, 128 and 44 bytes.

So I need an encoder that makes packets as a writer does. EncodePackBits takes the bytes and the row length and starts afresh at each row, because TIFF has each row packed separately. At each position it counts equal bytes, up to 128 and not beyond the row's end. Two or more become a run with header 257 less the length, and a single byte joins the pending literals.

The pending literals go out through LiteralPackBits, so the header rule for literals stays in one place. They are written before a run, at the end of a row, and as soon as 128 of them are waiting. This last point keeps the call within the helper's stated limit. A writer could fold a run of two into a neighbouring literal packet to save a byte, but the shorter rule is valid and easier to trust in a test helper.

I could write a second test with its own loop for PackBits, but it would repeat the strip splitting and the offset and count arithmetic. The existing loop already does exactly what is needed, so I give Case a compression field. Its value selects the encoder and also goes straight into tag 259, which means that the coded bytes and the tag cannot drift apart within a case.

The three LZW cases keep their sizes, strip heights and predictor settings and only gain the value 5. The two PackBits cases reuse the shapes 61 x 50 grey in strips of 7 rows and 37 x 23 RGB in strips of 5. Rows of 61 and 111 bytes are no multiple of 4, so the bitmap's padding comes into play. The last strips have 1 and 3 rows, so a short final strip is covered as well.

For the RGB shape, the present lines code the five strips with EncodeLzw after differencing and store 5 in tag 259. With the new case, the same pixels are also packed by rows of 111 bytes without differencing, and tag 259 holds 32773. Both variants must decode to the same reference. I leave the predictor off for PackBits, because the reader describes horizontal differencing as something that goes with LZW, and this test should not settle anything beyond that.

The loop's cases alone do not guarantee a packet of full length: a row of 61 bytes cannot hold one, and neither can a row of 111. Hence there is a separate test with two rows of 300 bytes. The first is all 7. The second starts at 7 and counts up, wrapping after 255, so no two neighbours are equal. The byte at the row boundary is 7 on both sides, which shows that a run stops at the end of its row.

That test checks the packed stream before it decodes anything. The runs take 6 bytes and the literals take 3 headers plus 300 bytes, 309 in total. The headers are 0x81, 0x81 and 0xD5, then 127, 127 and 43. Without these checks, a change to the encoder could quietly stop producing full packets while the pixels still matched. The size check is an ASSERT, so the later indexing is safe. After that the whole picture is compared with the plain one, and the last pixel must be 50, which is 306 less 256.

I expect the reader to pass both. DecodePackBits is given the strip's input and a work block with a capacity, and packets that stay inside their strip ask nothing unusual of it. I keep truncated packets out of this change: whether a literal cut off by the end of the input is partly kept probably depends on the decoder's details, and I don't want to fix that behaviour by guessing.

Some wording has to follow. The name LzwWithTableCodesGivesTheRows becomes false once PackBits passes through the test, so it turns into CompressedStripsGiveTheRows; anyone who filters by the old name has to adapt. The builder variable lzw becomes coded, and the comments on the reference picture and on coding each strip separately now speak of compression in general, with the clear code and table mentioned for LZW only. No new header is needed, since std::min is already used in this test.

@@ -266,6 +266,39 @@
 {
     std::vector<uint8_t> out = {uint8_t(bytes.size() - 1)};
     out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// PackBits as a TIFF writer makes it: every row is packed on its own, two or more equal bytes
+// become a run, and the bytes between runs go into literal packets. No packet stands for more than
+// 128 bytes.
+std::vector<uint8_t> EncodePackBits(const std::vector<uint8_t>& bytes, size_t rowBytes)
+{
+    std::vector<uint8_t> out, literals;
+    auto flush = [&]() {
+        if (literals.empty()) return;
+        const std::vector<uint8_t> packet = LiteralPackBits(literals);
+        out.insert(out.end(), packet.begin(), packet.end());
+        literals.clear();
+    };
+    for (size_t row = 0; row < bytes.size(); row += rowBytes) {
+        const size_t end = std::min(row + rowBytes, bytes.size());
+        for (size_t at = row; at < end;) {
+            size_t run = 1;
+            while (run < 128 && at + run < end && bytes[at + run] == bytes[at]) ++run;
+            if (run > 1) {
+                // The literals in front of the run have to go out before it.
+                flush();
+                out.push_back(uint8_t(257 - run));
+                out.push_back(bytes[at]);
+            } else {
+                literals.push_back(bytes[at]);
+                if (literals.size() == 128) flush();
+            }
+            at += run;
+        }
+        flush();
+    }
     return out;
 }
 
@@ -567,28 +600,31 @@
     EXPECT_EQ(PixelAt(far, 1, 4).red, 3);
 }
 
-TEST(TiffStrips, LzwWithTableCodesGivesTheRows)
+TEST(TiffStrips, CompressedStripsGiveTheRows)
 {
     struct Case {
         const char* what;
         uint32_t width, height, samples, rowsPerStrip;
+        uint32_t compression;   // tag 259: 5 LZW, 32773 PackBits
         bool predictor;
     };
     // Rows of 61 and 111 bytes are no multiple of 4, so the bitmap pads them while the file does
     // not. 50 rows in strips of 7 leave a last strip of 1 row, and 23 in strips of 5 leave one of
     // 3.
     const Case cases[] = {
-        {"grey, one strip: the table fills and clears several times", 300, 200, 1, 200, false},
-        {"grey, strips of 7 rows", 61, 50, 1, 7, false},
-        {"RGB with horizontal differencing", 37, 23, 3, 5, true},
+        {"grey, one strip: the table fills and clears several times", 300, 200, 1, 200, 5, false},
+        {"grey, strips of 7 rows", 61, 50, 1, 7, 5, false},
+        {"RGB with horizontal differencing", 37, 23, 3, 5, 5, true},
+        {"grey PackBits, strips of 7 rows", 61, 50, 1, 7, 32773, false},
+        {"RGB PackBits, strips of 5 rows", 37, 23, 3, 5, 32773, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t rowBytes = c.width * c.samples;
         const std::vector<uint8_t> pixels = SampleBytes(size_t(rowBytes) * c.height, c.width);
         TiffBuilder plain = TiffBuilder::Picture(c.width, c.height, 8, c.samples, c.samples == 3 ? 2 : 1, pixels);
-        // The same pixels stored plainly in one strip, so any difference below comes from the LZW,
-        // predictor or strip handling.
+        // The same pixels stored plainly in one strip, so any difference below comes from the
+        // compression, predictor or strip handling.
         TDib reference = DecodeOk(plain);
 
         std::vector<uint8_t> data;
@@ -604,20 +640,49 @@
                 for (uint32_t r = 0; r < rows; ++r)
                     for (uint32_t i = rowBytes - 1; i >= c.samples; --i)
                         strip[r * rowBytes + i] = uint8_t(strip[r * rowBytes + i] - strip[r * rowBytes + i - c.samples]);
-            // Every strip is coded on its own, with its own clear code and table, because the
-            // reader starts each strip afresh.
-            const std::vector<uint8_t> code = EncodeLzw(strip);
+            // Every strip is coded on its own, in LZW with its own clear code and table, because
+            // the reader starts each strip afresh.
+            const std::vector<uint8_t> code = c.compression == 5 ? EncodeLzw(strip) : EncodePackBits(strip, rowBytes);
             // Must come before the insert: data.size() is then where this strip begins, counted
             // from offset 8.
             offsets.push_back(uint32_t(8 + data.size()));
             counts.push_back(uint32_t(code.size()));
             data.insert(data.end(), code.begin(), code.end());
         }
-        TiffBuilder lzw = TiffBuilder::Picture(c.width, c.height, 8, c.samples, c.samples == 3 ? 2 : 1, data);
-        lzw.Set(259, Short, {5}).Set(278, Long, {c.rowsPerStrip}).Set(273, Long, offsets).Set(279, Long, counts);
-        if (c.predictor) lzw.Set(317, Short, {2});
-        EXPECT_EQ(RgbPixels(DecodeOk(lzw)), RgbPixels(reference));
-    }
+        TiffBuilder coded = TiffBuilder::Picture(c.width, c.height, 8, c.samples, c.samples == 3 ? 2 : 1, data);
+        coded.Set(259, Short, {c.compression}).Set(278, Long, {c.rowsPerStrip});
+        coded.Set(273, Long, offsets).Set(279, Long, counts);
+        if (c.predictor) coded.Set(317, Short, {2});
+        EXPECT_EQ(RgbPixels(DecodeOk(coded)), RgbPixels(reference));
+    }
+}
+
+TEST(TiffStrips, PackBitsPacketsOfFullLength)
+{
+    // A row of 300 equal bytes, then a row in which no two neighbours are equal. Each row takes
+    // three packets, of 128, 128 and 44 bytes. The second row starts with the value of the first,
+    // and the run still ends with its row.
+    const uint32_t width = 300;
+    std::vector<uint8_t> pixels(2 * width, 7);
+    for (uint32_t x = 0; x < width; ++x) pixels[width + x] = uint8_t(x + 7);
+    const std::vector<uint8_t> packed = EncodePackBits(pixels, width);
+
+    // Three runs of 2 bytes each, then three headers with 300 literals. The headers show that the
+    // packets really have their greatest length.
+    ASSERT_EQ(packed.size(), 309u);
+    EXPECT_EQ(packed[0], 0x81);
+    EXPECT_EQ(packed[2], 0x81);
+    EXPECT_EQ(packed[4], 0xD5);
+    EXPECT_EQ(packed[6], 127);
+    EXPECT_EQ(packed[6 + 129], 127);
+    EXPECT_EQ(packed[6 + 2 * 129], 43);
+
+    TiffBuilder packBits = TiffBuilder::Picture(width, 2, 8, 1, 1, packed);
+    packBits.Set(259, Short, {32773});
+    TDib dib = DecodeOk(packBits);
+    EXPECT_EQ(RgbPixels(dib), RgbPixels(DecodeOk(TiffBuilder::Picture(width, 2, 8, 1, 1, pixels))));
+    // 299 + 7 = 306, less 256.
+    EXPECT_EQ(PixelAt(dib, 299, 1).red, 50);
 }
 
 TEST(TiffStrips, LzwGivingMoreThanItsStripIsCutAtTheWorkBlock)
